Once a preview pane is zoomed in, the keyboard cannot move the view to a neighbouring part of the object. The arrow keys do nothing, so the user has to point somewhere else and zoom again. Let the arrow keys scroll the pane that receives them: a quarter of the visible span normally, a twentieth with Shift, and right to the edge with Ctrl. Scrolling should stop at the edge of the area the fitted view shows. A following plus or minus key should keep the scrolled position. Like the zoom keys, the arrow keys then count as handled.

The switch in `ViewPicture_KeyDown` ends in `default: return`, and an arrow key lands there today. Nothing moves, and the key code goes back to the caller intact. The neighbouring case calls `resetView` and `redraw`, so the keyboard can already restore the fitted view. What it lacks is a way to move sideways at the current magnification. On a package with many pads, that movement is exactly what is needed after zooming in.

The state for this already exists. `currentView` starts from `p.fit` and looks at `p.centred` to decide whether a chosen centre applies instead. So far a zoom chooses that centre, and a scroll can choose it in the same way by storing `centreX` and `centreY` and setting `centred`. No new member is needed, which matters because the class declaration should stay as it is.

For the same reason I put the arithmetic into free functions beside `clampPointer` instead of adding a private method. `scrolledView` takes a `ViewTransform` and the fitted one and returns the moved view. It knows nothing about `Pane`, so the key handler alone writes the pane's state. The arrow codes 37 to 40 join the other key constants in the file.

The first design question is how far a step goes. A fixed number of logical units would be too coarse at a deep zoom and too fine at a shallow one, so I tie the step to the visible span, which is `view.width / view.scale` or `view.height / view.scale`. A quarter of it leaves most of the previous picture on screen for orientation. Shift lowers the step to a twentieth of the span for fine placement.

The second question is where scrolling ends. Without a bound, a held key would carry the view into empty background, and the user would have to find the object again. The fitted view is the natural limit, because it is the view built to show the object. `scrollReach` is half of the pane's fitted span minus half of its visible span, and it is never below zero. With the centre within that distance of the fitted centre, the visible part stays inside the fitted area.

Take a pane of 320 by 400 pixels with a fitted scale of 0.01 and a fitted centre of (0, 0). The fitted area is then 32000 by 40000 units. At a scale of 0.02 the pane shows 16000 by 20000 units, so the horizontal reach is 160 × (100 − 50) = 8000 and the vertical reach is 10000. Under the present code, Right leaves the centre at 0. Under the new code it goes to 4000, then to 8000, and a third press leaves it there, with the right border of the pane at 16000.

With Shift, the same Right key moves the centre by 800 units, a twentieth of 16000. With Ctrl, the step is infinite and the bound alone decides, so one press gives 8000. The direction is an integer kept apart from the step, because multiplying a zero direction by an infinite step would give NaN on the axis that does not move. Ctrl is tested first and wins when both modifiers are held.

A plain clamp to the permitted range would be wrong. A zoom centres on the last pointer position, which may lie near the border of the fitted area. If the centre is at 14000 in the example above, clamping would turn a press of Right into a jump left to 8000. `scrolledCentre` therefore never moves against the pressed key: Right leaves 14000 alone, while Left goes to 10000 and then to 6000.

When the pane shows the fitted view, both scales are equal and the reach is exactly zero. An arrow key then changes nothing, which is right because there is nothing more to bring into sight. If the view is drawn at a larger scale than the fitted one without any zoom, as can probably happen with true-size drawing, the reach is positive and scrolling works there too. That is why I compare scales and do not ask for a zoom above zero.

The vertical direction needs care. The stored pointer's y grows downwards, and the view's centre has y pointing up, which is why `zoomBy` negates the pointer's y. Up therefore has to raise `centreY`. In the example Up moves the centre from 0 to 5000, and Down brings it back.

The stored pointer also interferes with the next zoom. `zoomBy` takes `p.pointer` as the centre whenever `p.pointerSet` is true. Suppose the pointer was last at x = 2000 and the view was scrolled from there to 6000. A following plus key would throw the view back to 2000. I clear `pointerSet` when a scroll really moves the view, so the zoom keeps the view's own centre of 6000. The next pointer movement should set the flag again.

If the view does not move, I leave the centre, the pointer flag and the pending state alone, so a key held at the edge causes no repaints. The key is still handled in that case, and its code becomes 0 through the assignment after the switch. Passing it on only at the edge would make the same key act differently from press to press, and the window might then use it to move the focus.

For callers, the visible difference is that codes 37 to 40 now come back as 0 and may change the pane's view. The scripted preview reports the zoom after a key, and a scroll never changes the zoom. The one thing still to be checked is that the window passes its arrow keys on with these codes, as it has to do for the zoom keys.

A test should zoom in, press Right until nothing changes, and compare `paneView` after each paint with the expected centre. It should cover Up for its sign, Shift and Ctrl for their steps, and a fitted pane that stays still with no repaint pending. It should also start from a centre beyond the reach, and it should press plus after a scroll to confirm that the centre holds. Two comments, in `currentView` and `zoomBy`, speak of the zoom or the pointer alone, so I bring them up to date.

@@ -3,6 +3,7 @@
  * cboSyms and the caption, and marks both panes pending; a later PaintPane draws a pane's object
  * through that pane's PaneSurface into the caller's surface. Each Pane keeps its own kernel
  * context, a cached fit and zoom limit, zoom and centre, and the last pointer in logical units.
+ * The arrow keys scroll a pane's centre within the area its fitted view shows.
  * The fit is dropped on resize, layout change or resetView and rebuilt lazily by ensureFit. Load
  * must come first: it creates the contexts, and PaintPane paints nothing while the form is
  * unloaded.
@@ -41,6 +42,14 @@
 constexpr int kKeyMinus = 45;
 constexpr int kKeyNumpadPlus = 107;
 constexpr int kKeyNumpadMinus = 109;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The part of the visible span an arrow key scrolls by, alone and with Shift.
+constexpr double kScrollPart = 0.25;
+constexpr double kFineScrollPart = 0.05;
 
 // Clamps to ±kPointerLimit before rounding, so the cast to int32_t cannot overflow; 3e9 becomes
 // 220000000.
@@ -48,6 +57,44 @@
   const double limited = std::clamp(value, -static_cast<double>(frmPreview::kPointerLimit),
                                     static_cast<double>(frmPreview::kPointerLimit));
   return static_cast<int32_t>(std::lround(limited));
+}
+
+// How far the centre may lie from the fitted centre along a side of that many pixels while the
+// visible part stays inside the fitted area: 320 pixels at scale 0.02 over a fit of 0.01 give 8000.
+// 0 when the view shows as much as the fit or more.
+double scrollReach(int32_t pixels, double fitScale, double scale) {
+  if (!(fitScale > 0)) return 0;
+  return std::max(0.0, pixels / 2.0 * (1 / fitScale - 1 / scale));
+}
+
+// One coordinate of the centre after a scroll by step towards direction (-1, 0 or 1). A zoom about
+// the pointer can leave the centre beyond the reach; it then stays where it is or comes back, but
+// never moves against the direction.
+double scrolledCentre(double centre, int direction, double step, double fitCentre, double reach) {
+  if (direction > 0) return std::max(centre, std::min(centre + step, fitCentre + reach));
+  if (direction < 0) return std::min(centre, std::max(centre - step, fitCentre - reach));
+  return centre;
+}
+
+// The view after an arrow key: a quarter of the visible span on, a twentieth with Shift, up to the
+// edge of the fitted area with Ctrl, which wins over Shift. Size and scale stay.
+kernel::ViewTransform scrolledView(kernel::ViewTransform view, const kernel::ViewTransform& fit, int keyCode,
+                                   int shift) {
+  const int horizontal = keyCode == kKeyRight ? 1 : (keyCode == kKeyLeft ? -1 : 0);
+  // The view's y points up, so Up raises the centre.
+  const int vertical = keyCode == kKeyUp ? 1 : (keyCode == kKeyDown ? -1 : 0);
+  double part = kScrollPart;
+  if ((shift & controls::kCtrlMask) != 0) {
+    // An endless step; scrolledCentre stops it at the reach.
+    part = std::numeric_limits<double>::infinity();
+  } else if ((shift & controls::kShiftMask) != 0) {
+    part = kFineScrollPart;
+  }
+  view.centreX = scrolledCentre(view.centreX, horizontal, part * view.width / view.scale, fit.centreX,
+                                scrollReach(view.width, fit.scale, view.scale));
+  view.centreY = scrolledCentre(view.centreY, vertical, part * view.height / view.scale, fit.centreY,
+                                scrollReach(view.height, fit.scale, view.scale));
+  return view;
 }
 
 }  // namespace
@@ -376,7 +423,8 @@
 kernel::ViewTransform frmPreview::currentView(int pane) {
   ensureFit(pane);
   const Pane& p = panes_[static_cast<std::size_t>(pane)];
-  // Centre from the fit unless a zoom chose one; the pixel size is read afresh on each call.
+  // Centre from the fit unless a zoom or a scroll chose one; the pixel size is read afresh on each
+  // call.
   kernel::ViewTransform view = p.fit;
   panePixels(pane, view.width, view.height);
   if (p.centred) {
@@ -409,7 +457,8 @@
   // the view shrink below the base scale.
   const int64_t wanted = static_cast<int64_t>(p.zoom) + static_cast<int64_t>(steps) * kZoomStep;
   p.zoom = static_cast<int32_t>(std::clamp<int64_t>(wanted, 0, p.limit));
-  // Centred on the last pointer position; its vertical coordinate grows downwards.
+  // Centred on the last pointer position; its vertical coordinate grows downwards. A scroll forgets
+  // the pointer, so a zoom right after it keeps the scrolled centre.
   if (p.pointerSet) {
     p.centreX = p.pointer.x;
     // The stored y is the negated logical y, so negating it again gives the view's centre
@@ -468,6 +517,25 @@
       resetView(pane);
       redraw(pane);
       break;
+    case kKeyLeft:
+    case kKeyUp:
+    case kKeyRight:
+    case kKeyDown: {
+      Pane& p = panes_[static_cast<std::size_t>(pane)];
+      // currentView also brings p.fit up to date.
+      const kernel::ViewTransform before = currentView(pane);
+      const kernel::ViewTransform after = scrolledView(before, p.fit, event.keyCode, event.shift);
+      // At the edge nothing moves: no repaint, and the pointer is kept.
+      if (after == before) break;
+      p.centreX = after.centreX;
+      p.centreY = after.centreY;
+      p.centred = true;
+      // The stored pointer belongs to the place scrolled away from; the next zoom must not return
+      // there.
+      p.pointerSet = false;
+      redraw(pane);
+      break;
+    }
     default: return;
   }
   // A handled key's code is zeroed; unhandled keys return above with their code intact.
